The Windows services measure the current folder, a full path, an environment variable or a registry text in one call and fetch it in a second. If the text grows in between, the first three come back as meaningless characters with no error, and the registry text counts as missing. A temp folder path longer than MAX_PATH comes back empty with an unrelated error code.

Return these texts whole at whatever length the system reports, even when they change during the read. A full path that cannot be fetched should give the caller's own path back, with the error recorded. A registry value should count only if what was fetched is text.

Three of these methods share one pattern. `CurrentFolder`, `FullPathName` and `EnvironmentVariable` first call Win32 with no buffer to learn a size, then allocate exactly that size, call again, and resize the string to whatever the second call returns. That is right only if the text does not grow between the two calls. Nothing guarantees this, because the current folder and the environment belong to the whole process, and a relative path given to `FullPathName` is resolved against that same current folder.

The trouble lies in what the second return value means. When the buffer is large enough, these calls return the length without the ending zero. When it is too small, they return the size they would have needed, including the zero, and the buffer holds nothing usable. The present lines treat both answers as a length, so the second case is taken for success.

Take `EnvironmentVariable` with a variable that holds `C:\x`. The first call returns 5 and the buffer gets five characters. If another thread now sets the variable to `C:\longer`, which has nine characters, the second call returns 10 without delivering the text. `value.resize(10)` then makes a ten-character string, most likely all zeros, and `Narrow` passes it on. The caller gets a text that is neither empty nor a path, and no error is recorded.

`FullPathName` has a second weakness of the same origin. It checks for zero only after the measuring call. If the fetching call returns 0, `full` is resized to nothing and an empty string goes back, although the comment above the method promises the caller its own path and a recorded error. `CurrentFolder` does check for zero after its second call, but it has no check for a result that is too large.

`TempFolder` avoids the two calls by using a fixed buffer of `MAX_PATH + 1` characters, and it does notice an oversized result. It then gives up, though, and calls `Fail()`, which records the thread's last error. A call that only reports a needed size has probably not set that error, so the recorded code can belong to something that happened much earlier. Since the system has just said how much room it wants, asking again with that much room is the better answer.

`ReadRegistryText` suffers differently. `RegQueryValueExW` does report a small buffer, with `ERROR_MORE_DATA`, but the present code treats any status other than success as a reason to go on to the next view. If a 14-byte value holding `C:\App` becomes `C:\Apps\New` between the calls, it needs 24 bytes, the fetch fails, and the 64-bit value is passed over. The caller then gets the 32-bit view's value, or file not found, for a value that exists. This is the likeliest case in practice, because any other process may write to the registry.

The cure is to let the call that delivers the text also be the one that judges the size. I want one function template, `ReadSystemText`, that starts with a buffer of `MAX_PATH + 1` characters and hands it to the call. A result of 0 ends with false, a result below the buffer's size is the length, and anything else means another round with a larger buffer. Most paths and variables fit the first buffer, so the usual case needs one system call instead of two.

I considered keeping the measuring call and wrapping both calls in a retry in each method. That would repeat the same subtle comparison four times, and it is the comparison that went wrong here. A single larger fixed buffer would also hide the race for most lengths, but it would leave a limit behind and a new case to handle beyond it. Passing the call in as a lambda keeps the differing argument orders of the Win32 functions at the place where each is used.

The loop needs no cap on its rounds. It repeats only when the result is at least the buffer's size, and the next buffer has one character more than the result, so every buffer is longer than the previous one. The loop therefore ends as soon as the text stops outgrowing it, and the system limits how long these texts can become. The one extra character also covers a result exactly equal to the size, which would otherwise bring back the same buffer.

With the new lines, the nine-character `C:\longer` fits the 261-character buffer at once and comes back with length 9. A variable of 300 characters makes the first call return 301, so the buffer grows to 302 and the second call returns 300. At the boundary, 260 characters still fit the first buffer, while 261 characters return 262 and take a second round with 263.

Error handling has to stay exact. `ReadSystemText` returns false directly after the failing call and leaves the string with its caller, so no allocation or release comes between the failure and `Fail()`. `EnvironmentVariable` goes on recording no error, since a result of 0 means either an unset variable or an empty one, and both give an empty text. `FullPathName` now returns the caller's path for a failure in whichever round it occurs.

The registry call counts bytes and reports its status apart from the size, so pressing it into the same template would need an awkward adapter. I give it its own loop in `QueryRegistryText`, starting from the same first size. One character is kept back from the system, so text stored without its ending zero still has an end. The first round offers 520 bytes; a value needing 522 makes the buffer 263 characters long and the next round offers 524. The type is checked on the same call that delivers the data, so a value that has just turned into a number is not read as characters.

That has a small cost: a binary or numeric value that fits is now copied before being refused, and a large binary value may be read in a second round. I accept this, because the keys asked for here are probably expected to hold text. The order of the two views, the closing of the key before the result is judged, and the final `kErrorFileNotFound` stay as they are. Callers such as the aircraft finder, which reads `HOME`, and the remover, which passes a path through `FullPathName`, need no change.

A test should pin down the boundary lengths through the public methods: an environment variable of 260, 261 and 300 characters, and a registry text of 259 and 260 characters, each read back whole. An unset variable must still give an empty text, and a numeric registry value must still count as missing. The race itself is hard to provoke reliably from a test, but the longer lengths go through the same growing step. A long temp folder is less certain to test, because whether the system hands one out probably depends on its version.

@@ -26,6 +26,36 @@
 
 FileHandle AsFileHandle(HANDLE handle) {
   return reinterpret_cast<FileHandle>(handle);
+}
+
+// Characters in the first buffer for a text of unknown length, the ending zero included. Nearly
+// every path fits, so one call is usually enough.
+constexpr std::size_t kFirstTextSize = MAX_PATH + 1;
+
+// Reads a text whose length only the system knows. "call" takes a buffer and its size in
+// characters, and answers as GetCurrentDirectoryW does: 0 for a failure, the length without the
+// ending zero when the text fitted, or else the size that it needs, the zero included.
+//
+// The call that delivers the text also judges the buffer. Asking for the size beforehand would not
+// do, since another thread can make the text longer before it is fetched.
+//
+// False when the call gives 0. Nothing runs between that call and the return, so the thread's last
+// error is still the call's own.
+template <typename Call>
+bool ReadSystemText(std::wstring& text, Call call) {
+  text.assign(kFirstTextSize, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size());
+    DWORD length = call(text.data(), size);
+    if (length == 0) return false;
+    if (length < size) {
+      text.resize(length);
+      return true;
+    }
+    // One more than asked for, so that each buffer is longer than the one before and the loop ends
+    // once the text stops growing.
+    text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+  }
 }
 
 // A folder without its trailing backslash, but a drive's root keeps it ("C:\").
@@ -360,13 +390,13 @@
   }
 
   std::string CurrentFolder() override {
-    // With no buffer the call gives the length including the ending zero; once it fills one, the
-    // length without it. For "C:\work" that is 8 and then 7, hence the second resize.
-    DWORD length = ::GetCurrentDirectoryW(0, nullptr);
-    std::wstring folder(length, L'\0');
-    length = ::GetCurrentDirectoryW(length, folder.data());
-    if (length == 0) return Fail(), std::string();
-    folder.resize(length);
+    // The folder belongs to the whole process, so another thread may change it at any moment.
+    std::wstring folder;
+    if (!ReadSystemText(folder, [](wchar_t* buffer, DWORD size) {
+          return ::GetCurrentDirectoryW(size, buffer);
+        })) {
+      return Fail(), std::string();
+    }
     return WithoutTrailingBackslash(Narrow(folder));
   }
 
@@ -375,12 +405,13 @@
   }
 
   std::string TempFolder() override {
-    wchar_t folder[MAX_PATH + 1];
-    DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
-    // A result above MAX_PATH is the size the call would have needed, and the buffer then holds no
-    // usable path.
-    if (length == 0 || length > MAX_PATH) return Fail(), std::string();
-    return WithoutTrailingBackslash(Narrow(folder, length));
+    std::wstring folder;
+    if (!ReadSystemText(folder, [](wchar_t* buffer, DWORD size) {
+          return ::GetTempPathW(size, buffer);
+        })) {
+      return Fail(), std::string();
+    }
+    return WithoutTrailingBackslash(Narrow(folder));
   }
 
   // Works on the text and the current folder alone, so the path need not exist: "a\..\b" in
@@ -388,11 +419,12 @@
   // recorded.
   std::string FullPathName(const std::string& path) override {
     std::wstring wide = Widen(path);
-    DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return Fail(), path;
-    std::wstring full(length, L'\0');
-    length = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-    full.resize(length);
+    std::wstring full;
+    if (!ReadSystemText(full, [&wide](wchar_t* buffer, DWORD size) {
+          return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+        })) {
+      return Fail(), path;
+    }
     return WithoutTrailingBackslash(Narrow(full));
   }
 
@@ -537,15 +569,16 @@
     return names;
   }
 
-  // An unset variable and an empty one both give an empty text. The first size counts the ending
-  // zero and the second does not: for "C:\x" they are 5 and 4.
+  // An unset variable and an empty one both give an empty text, and neither records an error: the
+  // system's call answers 0 for both.
   std::string EnvironmentVariable(const std::string& name) override {
     std::wstring wide = Widen(name);
-    DWORD size = ::GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-    if (size == 0) return std::string();
-    std::wstring value(size, L'\0');
-    size = ::GetEnvironmentVariableW(wide.c_str(), value.data(), size);
-    value.resize(size);
+    std::wstring value;
+    if (!ReadSystemText(value, [&wide](wchar_t* buffer, DWORD size) {
+          return ::GetEnvironmentVariableW(wide.c_str(), buffer, size);
+        })) {
+      return std::string();
+    }
     return Narrow(value);
   }
 
@@ -559,26 +592,10 @@
           ERROR_SUCCESS) {
         continue;
       }
-      DWORD type = 0;
-      DWORD size = 0;
-      std::wstring wideName = Widen(name);
-      LSTATUS status = ::RegQueryValueExW(opened, wideName.c_str(), nullptr, &type, nullptr, &size);
-      // The size is in bytes, and one character more is kept, because stored text may lack its
-      // ending zero. The added one stays zero, so the text has an end either way.
-      std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-      if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        status = ::RegQueryValueExW(opened, wideName.c_str(), nullptr, &type,
-                                    reinterpret_cast<BYTE*>(value.data()), &size);
-      } else {
-        // A number or binary value is treated as missing, so it is not read as characters. Text of
-        // the expandable type is accepted, but its %NAME% parts stay as written.
-        status = ERROR_FILE_NOT_FOUND;
-      }
+      std::wstring value;
+      bool isText = QueryRegistryText(opened, Widen(name), value);
       ::RegCloseKey(opened);
-      if (status != ERROR_SUCCESS) continue;
-      // Cuts at the first zero: "C:\App" stored with its ending zero is 14 bytes, so 7 characters,
-      // of which 6 remain.
-      value.resize(wcsnlen(value.c_str(), size / sizeof(wchar_t)));
+      if (!isText) continue;
       text = Narrow(value);
       return true;
     }
@@ -634,6 +651,35 @@
     return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   }
 
+  // Reads a text value of an open key; false when the value is missing, cannot be read or is not
+  // text. Like ReadSystemText it lets the fetching call judge the buffer, because another program
+  // may write a longer value at any moment. This call counts in bytes and returns its status apart
+  // from the size, so it has a loop of its own.
+  static bool QueryRegistryText(HKEY key, const std::wstring& name, std::wstring& text) {
+    text.assign(kFirstTextSize, L'\0');
+    for (;;) {
+      // The last character is kept from the system and stays zero, because stored text may lack its
+      // ending zero. The text has an end either way.
+      DWORD size = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+      DWORD type = 0;
+      LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                          reinterpret_cast<BYTE*>(text.data()), &size);
+      if (status == ERROR_MORE_DATA) {
+        // The size is now what the value needs. One character more makes up for an odd number of
+        // bytes, and another is the one kept back.
+        text.assign(size / sizeof(wchar_t) + 2, L'\0');
+        continue;
+      }
+      // A number or binary value is treated as missing, so it is not taken for characters. Text of
+      // the expandable type is accepted, but its %NAME% parts stay as written.
+      if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+      // Cuts at the first zero: "C:\App" stored with its ending zero is 14 bytes, so 7 characters,
+      // of which 6 remain.
+      text.resize(wcsnlen(text.c_str(), size / sizeof(wchar_t)));
+      return true;
+    }
+  }
+
   // The common way in for OpenRead, CreateForWrite and CreateNew. CreateFileW reports failure as
   // INVALID_HANDLE_VALUE, not null, and that becomes kInvalidHandle. A null security pointer means
   // default access rights.
